The launch tests only cover a game that sees its folder under the same path as the program does. Under Wine the two paths differ: the command line has to carry the Wine path, while the season files and the working directory stay in the real folder. A mix-up between the two would go unnoticed today. Please cover this situation for the parameter box, for starting an active track, for starting after the missing-track question, and for the run of an inactive track. Also check the conversion between native and Wine paths in both directions.

The launch code works with two names for one folder. The first is the game directory as the program knows it, where the season files are read and written and where the game is started. The second is the path that the started game sees, which `ProcessRunner::pathSeenByGame` returns. On Windows the two are equal. Under Wine they are not, because the game sees a `C:` or `Z:` path while the program holds a native one.

The present launch tests cannot tell these two names apart. In `Departures` the expected command line has its `DIR` marker replaced by `h.game.dir()`, and the same `h.game.dir()` is appended after the `|` as the working directory. `FakeProcesses` returns the folder unchanged as long as its `gameSide` is empty, and nothing in the loop sets it. If the launch put the native directory into the command line, every case would still pass.

A concrete value shows this. Suppose the temporary folder is `/tmp/t`. For the case named "active" the loop expects one started entry that begins with `/tmp/t\gpl.exe` and ends with `|/tmp/t`. An implementation that asks `pathSeenByGame` and one that ignores it both produce exactly this entry. When `gameSide` is `C:\G`, the correct entry begins with `C:\G\gpl.exe` and still ends with `|/tmp/t`. Only the implementation that asks can satisfy that.

The fake already has the member I need, so I do not have to invent a second runner or a special harness. I give `Case` one more field, `gameSide`, which defaults to an empty string, and the loop copies it into `h.processes.gameSide` before the setup runs. The existing cases leave the field out, so the fake gets the same empty value for them as before, and their expectations do not move.

The other half is the expected text. The `DIR` marker in `started` should mean the folder as the game sees it, so the replacement takes `c.gameSide` when it is set and `h.game.dir()` otherwise. The working directory after the `|` stays `h.game.dir()` in both situations, because `startAndWait` takes a path of the program's own side. That asymmetry is exactly what the new cases have to pin down. The alternative is to write the full `C:` command lines into the cases, but then the shared `cmd` prefix could not be used and the cases would be longer for no gain.

Putting the field last in `Case` matters, because the cases are initialised by position. A field in the middle would shift the values of the cases that already give `seasonAfter` or `parkedAfter`. The new cases therefore spell out `kReal` and `false` before their path. That is slightly wordy, but it also states plainly that the real season is back in place and that nothing remains parked.

I choose four table cases. Two are active tracks: one with the path `C:\G`, and one with `Z:\h\a b\G`, because the executable is not quoted and a space in the path must come through as it is. The third is the missing-track question answered with Yes, since the launch goes on there after a box and should end in the same command line. The fourth is an inactive track, whose command line carries only the car and which probably takes a different route through `runInactive`.

The parameter box needs the same treatment, because it promises to show the command line that the start button uses. The present test expects a single text in which `DIR` is the real folder. I keep that expectation with its text unchanged and move the text into a local constant. Then I set `gameSide` and ask for the box a second time. For that second box I replace `DIR` with the Wine path before the text reaches `box`, so the helper finds no marker left to replace. The two expectations in sequence also show that the path is asked for again each time the box is opened.

The run of an inactive track deserves a test of its own beside the table case. The table only looks at the folder after the run, and a swap that went to the wrong folder might leave the real season untouched and therefore look correct afterwards. Inside `duringGame` I can look at the real folder while the game is supposed to run. There `gridkeeper.tmp` must hold `kReal`, and `67season.ini` must be something other than `kReal` that mentions `spa`.

I do not compare the temporary season with the golden file in this new test. The neighbouring `InactiveRunSeasonFolder` test does that for a season with an edited entry, and repeating it would tie two tests to one data file. What matters here is only which folder is used. After the run the new test expects the single started entry, `kReal` back in `67season.ini`, and only the two usual season files in the folder.

The translation between the two kinds of path belongs to the same subject. `wineDosPath` and `wineNativePath` are declared next to the functions that the argument-split test uses, and they are pure functions of a path and a prefix. I therefore test them with a table and no files. `/h/p x/drive_c/G` with the prefix `/h/p x` gives `C:\G`, and the same path with an empty prefix gives `Z:\h\p x\drive_c\G`. One row uses the folder `/h/p xy` with the prefix `/h/p x`, because a plain comparison of leading text without the separator would wrongly accept it as lying inside the prefix.

Each row is also converted back, since the header describes `wineNativePath` as the reverse of `wineDosPath`. The reverse direction accepts more spellings than the forward one produces, so it gets a few checks of its own. A lower-case drive letter with forward slashes must work for both drives, and a path with any other drive, such as `D:\G`, must be returned as it is. An already native path must come back unchanged too. I leave out a `C:` path with an empty prefix, because the declared behaviour does not settle what it should give.

There are outcomes that I deliberately do not put under a different game path in the table. The boxes in `Departures` have their `DIR` replaced by the real folder inside `box`, and I keep that meaning. The one box among the new cases names only the track, so it does not depend on how a folder is displayed. This keeps the new expectations to what the interfaces state: the command line follows the game's view, and the files follow the program's view.

No production code has to change for this, since `LaunchFlow::commandLine` is already described as using the folder as the game sees it. The shared value `C:\G` becomes a constant beside `kReal`, because the parameter box, three of the table cases and the new run test all need it. All existing checks stay in place with the values they have now, and the new ones fail as soon as either path is used where the other belongs.

@@ -59,7 +59,38 @@
     EXPECT_EQ(winePrefixOf(QStringLiteral("/h/GPL")), QString());
 }
 
+// The native path of a folder and the one a program under Wine sees, each made from the other.
+TEST(Launch, WinePaths) {
+    const struct {
+        const char* native;
+        const char* prefix;
+        const char* dos;
+    } cases[] = {
+        {"/h/p x/drive_c/G", "/h/p x", "C:\\G"},
+        {"/h/p x/drive_c/a b/G", "/h/p x", "C:\\a b\\G"},
+        {"/h/p xy/drive_c/G", "/h/p x", "Z:\\h\\p xy\\drive_c\\G"},
+        {"/h/p x/drive_c/G", "", "Z:\\h\\p x\\drive_c\\G"},
+        {"/h/G", "/h/p x", "Z:\\h\\G"},
+        {"/h/G", "", "Z:\\h\\G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dos);
+        const QString native = QString::fromLatin1(c.native);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QString dos = QString::fromLatin1(c.dos);
+        EXPECT_EQ(wineDosPath(native, prefix), dos);
+        EXPECT_EQ(wineNativePath(dos, prefix), native);
+    }
+    const QString prefix = QStringLiteral("/h/p x");
+    EXPECT_EQ(wineNativePath(QStringLiteral("c:/G"), prefix), QStringLiteral("/h/p x/drive_c/G"));
+    EXPECT_EQ(wineNativePath(QStringLiteral("z:/h/G"), prefix), QStringLiteral("/h/G"));
+    EXPECT_EQ(wineNativePath(QStringLiteral("D:\\G"), prefix), QStringLiteral("D:\\G"));
+    EXPECT_EQ(wineNativePath(QStringLiteral("/h/G"), prefix), QStringLiteral("/h/G"));
+}
+
 const QByteArray kReal = seasonOf({"monza", "* x"});
+// The game folder as a game under Wine sees it.
+const QString kGameSide = QStringLiteral("C:\\G");
 
 struct LaunchHarness : Harness {
     LaunchHarness() {
@@ -85,12 +116,17 @@
     LaunchHarness h;
     h.ctl().txtRunTrack.text = "monza";
     h.ctl().cboCarsIndex = -1;
-    h.dialogs.expectMessage(h.box(
+    const QString text =
         QStringLiteral("With the options you choosed GPL will be started with the following "
                        "command line when you press the 'GPL' button:\r\n\r\nDIR\\gpl.exe "
                        "-ko\"20:Personal Information:lastTrackSelection:monza\" -ko\"20:Personal "
-                       "Information:team:-1\""),
-        "Parameter", Icon::Information));
+                       "Information:team:-1\"");
+    h.dialogs.expectMessage(h.box(text, "Parameter", Icon::Information));
+    h.m().mnuHelp_Click(1);
+    // The box shows the folder as the game sees it.
+    h.processes.gameSide = kGameSide;
+    h.dialogs.expectMessage(h.box(QString(text).replace(QLatin1String("DIR"), kGameSide),
+                                  "Parameter", Icon::Information));
     h.m().mnuHelp_Click(1);
 }
 
@@ -113,6 +149,8 @@
         QString started = {}; // command line of the game started, or ""
         QByteArray seasonAfter = kReal;
         bool parkedAfter = false;
+        // The game folder as the game sees it (DIR in `started`), or "": the folder itself.
+        QString gameSide = {};
     } cases[] = {
         {"active",
          "monza",
@@ -149,6 +187,33 @@
                           "67season.ini now (recommended)?"),
            "Gridkeeper", Icon::Exclamation, Buttons::YesNoCancel, false, Answer::Cancel}}},
         {"inactive", "spa", {}, {}, cmd + "team:-1\""_q},
+        {"active, other path",
+         "monza",
+         {},
+         {},
+         cmd + "lastTrackSelection:monza\" -ko\"20:Personal Information:team:-1\""_q,
+         kReal,
+         false,
+         kGameSide},
+        {"active, other path with a space",
+         "monza",
+         {},
+         {},
+         cmd + "lastTrackSelection:monza\" -ko\"20:Personal Information:team:-1\""_q,
+         kReal,
+         false,
+         "Z:\\h\\a b\\G"_q},
+        {"missing track, Yes, other path",
+         "monza",
+         [](auto& h) { h.game.remove(QStringLiteral("tracks/monza/track.ini")); },
+         {{missingTrack.arg("monza"_q).chopped(1) +
+               QStringLiteral(". Do you want to run GPL anyway?"),
+           "Missing Track", Icon::Exclamation, Buttons::YesNo, true, Answer::Yes}},
+         cmd + "lastTrackSelection:monza\" -ko\"20:Personal Information:team:-1\""_q,
+         kReal,
+         false,
+         kGameSide},
+        {"inactive, other path", "spa", {}, {}, cmd + "team:-1\""_q, kReal, false, kGameSide},
         {"in neither list",
          "Monza",
          {},
@@ -201,6 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaunchHarness h;
+        h.processes.gameSide = c.gameSide;
         if (c.setup)
             c.setup(h);
         for (const auto& [text, title, icon, buttons, second, answer] : c.boxes)
@@ -214,7 +280,8 @@
         h.launch(c.track);
         h.dialogs.verify();
         QString started = c.started;
-        started.replace(QLatin1String("DIR"), h.game.dir());
+        // The command line has the game's path of the folder, the working directory the real one.
+        started.replace(QLatin1String("DIR"), c.gameSide.isEmpty() ? h.game.dir() : c.gameSide);
         EXPECT_EQ(h.processes.started,
                   c.started.isEmpty()
                       ? std::vector<QString>{}
@@ -246,5 +313,27 @@
     EXPECT_EQ(h.shell.centred, 2); // once at start-up, once after the game
 }
 
+// A game that sees its folder under another path: the seasons are still exchanged in the real
+// folder, and the game starts in it.
+TEST(Launch, InactiveRunOtherPath) {
+    LaunchHarness h;
+    h.processes.gameSide = kGameSide;
+    bool ran = false;
+    h.processes.duringGame = [&] {
+        ran = true;
+        const QByteArray temporary = h.game.read(QStringLiteral("seasons/67season.ini"));
+        EXPECT_NE(temporary, kReal);
+        EXPECT_TRUE(temporary.contains("spa"));
+        EXPECT_EQ(h.game.read(QStringLiteral("seasons/gridkeeper.tmp")), kReal);
+    };
+    h.launch("spa");
+    EXPECT_TRUE(ran);
+    const QString started =
+        kGameSide + "\\gpl.exe -ko\"20:Personal Information:team:-1\"|"_q + h.game.dir();
+    EXPECT_EQ(h.processes.started, std::vector<QString>{started});
+    EXPECT_EQ(h.game.seasonFiles(), strings({"67AllTracks.ini", "67season.ini"}));
+    EXPECT_EQ(h.game.read(QStringLiteral("seasons/67season.ini")), kReal);
+}
+
 } // namespace
 } // namespace gk::test
